Transaction statements passed to `Database::execute` do not fit the nested levels kept by `beginTransaction`, `commit` and `rollback`. After `BEGIN` as text, `commit()` and `rollback()` claim that no transaction was begun, and `beginTransaction()` fails. `BEGIN` inside an open transaction is refused, and a `COMMIT` or `ROLLBACK` text inside an inner level ends the outer caller's transaction too. Let these texts open and close levels just as the functions do, so that both ways can be mixed. `ROLLBACK TO` a savepoint, and `COMMIT` or `ROLLBACK` with no transaction pending, should behave as today.

The engine keeps its own count of transaction levels in `m_transactionDepth`, while SQLite keeps its own state, which `sqlite3_get_autocommit` reports. The count goes up in `beginTransaction()`. `execute()` hands whatever text it gets to SQLite and afterwards corrects the count in one direction only: if autocommit is on again, the depth becomes 0. Nothing corrects it the other way, when a statement text has started a transaction that the count knows nothing about.

Take `execute("BEGIN")` on a fresh connection, followed by `commit()`. After the text runs, autocommit is off and the depth is still 0. The guard in `commit()` is `sqlite3_get_autocommit(m_db) || m_transactionDepth == 0`, so its second half is true and the call throws `ErrNoTransaction`, although a transaction is pending. `rollback()` has the same guard and fails in the same way. `beginTransaction()` sees depth 0 and runs a second `BEGIN`, which SQLite refuses inside a transaction.

The nested case does more harm. Suppose a caller calls `beginTransaction()` twice, so the depth is 2, and then runs `execute("COMMIT")`. The text reaches SQLite unchanged, and SQLite's `COMMIT` ends the whole transaction, savepoints included. The check at the end of `execute()` then sets the depth to 0. The outer caller's work is already committed, its later `commit()` throws, and it can no longer roll anything back.

The comment above `beginTransaction()` already states the intended rule: a nested commit hands its work to the level around it, and a nested rollback undoes only its own work. Statement text is simply outside that rule today. So I do not need a new concept. I need `execute()` to recognise the three transaction statements and send them through the existing functions, and I need the count to follow SQLite in both directions.

For the second part I want one small helper, `followTransaction`, that takes the connection and a reference to the depth. With autocommit on it sets the depth to 0, and with autocommit off and a depth of 0 it sets it to 1. It leaves a depth above 0 alone while a transaction is pending, because the inner savepoints are then still the engine's own. Passing the depth by reference keeps it a file-local function, so the class declaration does not have to change.

`execute()` calls this helper twice per statement. The call before the statement makes sure that the decision about routing uses a true depth, even if something else ended the transaction in the meantime. The call after stepping comes before the check for `SQLITE_DONE`, so the depth is right even when the statement fails, for example when a conflict clause has rolled the transaction back. The single check at the end of `execute()` then has nothing left to do and can go.

When the depth is above 0, a `BEGIN` text calls `beginTransaction()`, a `COMMIT` or `END` text calls `commit()`, and a `ROLLBACK` text calls `rollback()`. At depth 0 the text still goes to SQLite as it stands. That matters for `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`, whose extra word would be lost if I always ran a plain `BEGIN`. It also means that a stray `COMMIT` text with nothing pending still gets SQLite's own refusal and not a new error.

With these rules the first example changes as wanted. `execute("BEGIN")` runs at depth 0, and the helper then finds autocommit off and sets the depth to 1. `commit()` passes its guard and runs `COMMIT`. In the second example the depth is 2 when the `COMMIT` text arrives, so `commit()` closes only the inner level and leaves the depth at 1. The outer caller can still commit or roll back its own work.

Recognising the statement needs a little care, because the text between `start` and `tail` may begin with blanks, comments or stray semicolons. The `SELECT` check just above trims blanks and compares six characters, which is too coarse here. I scan past those characters and read a whole word. The statement has already been prepared successfully at that point, so I am only classifying valid SQL and do not have to diagnose malformed text.

I considered SQLite's authorizer callback, which reports transaction statements by name during preparation. It would avoid the scan, but a connection has only one authorizer, and installing one makes SQLite prepare existing statements again. That would probably cost the open record sets something after each `execute()`, and it could collide with another user of the hook. A short scan of the leading words has no such side effects on the connection.

`ROLLBACK` has one form that must not be routed. `ROLLBACK TO a`, with or without the word `TRANSACTION`, returns to a savepoint that the text itself named and ends no level. So after `ROLLBACK` I look through the remaining words, and if `TO` is among them the statement runs as plain SQL. `SAVEPOINT` and `RELEASE` start with other words and therefore also go straight to SQLite. If a `SAVEPOINT` text starts the transaction, the helper counts it as the outermost level.

`commit()` and `rollback()` carry the same `ErrNoTransaction` message twice. Since both guards change anyway, I move the error into `noTransaction()` with its number and wording unchanged. Each guard then reads the same way: follow the connection, and throw if the depth is 0. With autocommit on, the helper gives 0, so the case that throws rightly today still throws, including `rollback()` called again after the transaction has ended.

There is one consequence for callers. A text such as `BEGIN; BEGIN` used to fail at the second statement with one transaction pending, and it now leaves two levels open. Code that runs arbitrary text and then cleans up with one rollback would close only the inner one. The dialect fuzzer asks `inTransaction()`, so its cleanup still has to be checked. An `execute("COMMIT")` that was meant to end several levels at once now has to be repeated for each level.

A test should pin down both directions of mixing. `execute("BEGIN")` followed by `commit()`, and the same with `rollback()`, must succeed and leave no transaction pending. Two calls of `beginTransaction()` with an insert in each, then a `ROLLBACK` text, must drop only the inner insert, and a following `commit()` must keep the outer one. I would add a `BEGIN` text inside an open level, a `COMMIT` text behind a comment, and a `ROLLBACK TO` a named savepoint, after which the level count must be unchanged.

@@ -67,6 +67,65 @@
     default:
         return sqliteError(db, rc);
     }
+}
+
+EngineError noTransaction() {
+    return EngineError(ErrNoTransaction,
+                       QStringLiteral("You tried to commit or rollback a transaction without "
+                                      "first beginning a transaction."));
+}
+
+// Brings the count of transaction levels in line with the connection: none while SQLite commits by
+// itself, and at least the outermost one while a transaction is pending, whoever began it.
+void followTransaction(sqlite3* db, int& depth) {
+    if (sqlite3_get_autocommit(db))
+        depth = 0;
+    else if (depth == 0)
+        depth = 1;
+}
+
+// The next word of a statement in upper case, past blanks, semicolons and comments; p moves behind
+// it. Empty when something other than a word comes next.
+QByteArray nextWord(const char*& p, const char* end) {
+    static constexpr char commentEnd[] = {'*', '/'};
+    while (p < end) {
+        const bool pair = end - p >= 2;
+        if (std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (pair && p[0] == '-' && p[1] == '-') {
+            p = std::find(p, end, '\n');
+        } else if (pair && p[0] == '/' && p[1] == '*') {
+            const char* stop = std::search(p + 2, end, commentEnd, commentEnd + 2);
+            p = stop == end ? end : stop + 2;
+        } else {
+            break;
+        }
+    }
+    const char* start = p;
+    while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_'))
+        ++p;
+    return QByteArray(start, int(p - start)).toUpper();
+}
+
+enum class TransactionVerb { None, Begin, Commit, Rollback };
+
+// What a statement SQLite has accepted does to the transaction as a whole.
+TransactionVerb transactionVerb(const char* p, const char* end) {
+    const QByteArray verb = nextWord(p, end);
+    if (verb == "BEGIN")
+        return TransactionVerb::Begin;
+    if (verb == "COMMIT" || verb == "END")
+        return TransactionVerb::Commit;
+    if (verb != "ROLLBACK")
+        return TransactionVerb::None;
+    // "ROLLBACK TO name" goes back to a savepoint and ends nothing.
+    while (p < end) {
+        if (nextWord(p, end) == "TO")
+            return TransactionVerb::None;
+        if (p < end)
+            ++p; // a blank, or a quote around the transaction's name
+    }
+    return TransactionVerb::Rollback;
 }
 
 void runOnOpen(sqlite3* db, const char* sql, const QString& path) {
@@ -257,6 +316,21 @@
             if (head == "SELECT")
                 throw EngineError(ErrSelectNotAction, QStringLiteral("Cannot execute a select query."));
         }
+        // Inside a transaction, BEGIN, COMMIT and ROLLBACK open and close one level, as the
+        // functions do. The first BEGIN runs as written, so IMMEDIATE and EXCLUSIVE keep their sense.
+        followTransaction(m_db, m_transactionDepth);
+        const TransactionVerb verb =
+            m_transactionDepth > 0 ? transactionVerb(start, tail) : TransactionVerb::None;
+        if (verb != TransactionVerb::None) {
+            if (verb == TransactionVerb::Begin)
+                beginTransaction();
+            else if (verb == TransactionVerb::Commit)
+                commit();
+            else
+                rollback();
+            ranAny = true;
+            continue;
+        }
         int step = SQLITE_ROW;
         while (step == SQLITE_ROW)
             step = sqlite3_step(raw);
@@ -268,6 +342,8 @@
             while (step == SQLITE_ROW)
                 step = sqlite3_step(raw);
         }
+        // The statement may have begun or ended a transaction, even when it failed.
+        followTransaction(m_db, m_transactionDepth);
         ranAny = true;
         if (step != SQLITE_DONE) {
             EngineError error = sqliteError(m_db, step);
@@ -277,8 +353,6 @@
     }
     if (!ranAny)
         throw EngineError(ErrSyntax, QStringLiteral("The statement is empty."));
-    if (sqlite3_get_autocommit(m_db))
-        m_transactionDepth = 0;
     DatabaseAccess::bump(*this);
     return int(sqlite3_total_changes64(m_db) - before);
 }
@@ -297,10 +371,10 @@
 
 // The outermost level is a plain transaction; inner levels are savepoints, so a nested commit hands
 // its work to the level around it and a nested rollback undoes only its own work.
+// A transaction begun by a statement text given to execute() counts as the outermost level.
 void Database::beginTransaction() {
     requireOpen();
-    if (sqlite3_get_autocommit(m_db))
-        m_transactionDepth = 0;
+    followTransaction(m_db, m_transactionDepth);
     if (m_transactionDepth == 0)
         run("BEGIN");
     else
@@ -310,12 +384,9 @@
 
 void Database::commit() {
     requireOpen();
-    if (sqlite3_get_autocommit(m_db) || m_transactionDepth == 0) {
-        m_transactionDepth = 0;
-        throw EngineError(ErrNoTransaction,
-                          QStringLiteral("You tried to commit or rollback a transaction without "
-                                         "first beginning a transaction."));
-    }
+    followTransaction(m_db, m_transactionDepth);
+    if (m_transactionDepth == 0)
+        throw noTransaction();
     if (m_transactionDepth == 1)
         run("COMMIT");
     else
@@ -325,12 +396,9 @@
 
 void Database::rollback() {
     requireOpen();
-    if (sqlite3_get_autocommit(m_db) || m_transactionDepth == 0) {
-        m_transactionDepth = 0;
-        throw EngineError(ErrNoTransaction,
-                          QStringLiteral("You tried to commit or rollback a transaction without "
-                                         "first beginning a transaction."));
-    }
+    followTransaction(m_db, m_transactionDepth);
+    if (m_transactionDepth == 0)
+        throw noTransaction();
     DatabaseAccess::bump(*this);
     if (m_transactionDepth == 1) {
         run("ROLLBACK");
